FindAdjacentSectorNear can pick a sector beside a line by floor height, but there is no equivalent for ceilings. A pass that wants the neighbour with a given ceiling height, or the one with the higher ceiling, has no search case to ask for.

Please let callers ask for the ceiling counterpart of cases 0, 2, 3, 6, 8, 13 and 14 by passing the case number plus 100, so that 106 is case 6 with value as a ceiling height. Any other number from 100 up should be a fatal error naming the number. Results of the existing cases must stay as they are.

The rules in AdjacentStrategy lean towards the floor. Case 0 answers a self-referencing candidate at once when its floor is lower than the query's front floor. Case 3 chooses the side with the lower floor, case 8 wants a render sector with a lower floor, and cases 6, 13 and 14 compare FloorH with value. CeilH appears only as a side condition in cases 2 and 13. A caller that needs the same answer for a ceiling has no case for it.

The callers show how value is used today: one passes case 6 with a height h, and another passes case 14 with FloorH of a sector. Neither idea is specific to floors. The rule of finding a neighbour whose plane is at a given height, or is not at that height, works just as well on ceilings.

The entry point takes a line, a case number and a value, and its signature is declared for the rest of the program, so I leave it alone. The case number is the free channel. I add 100 to it for the ceiling form, held in the constant CEILING_CASES. The case labels in these places go up to 21, so an offset of 100 keeps clear of them, and 106 is still easy to read as case 6.

The alternative is to write seven new case blocks next to the present ones. That would duplicate the conditions on sectorInfo, renderSector and missingParts, and the two copies could drift apart. I prefer one switch on the base number with a ceiling flag beside it. The flag is only consulted where a height, a flat or a texture is compared, so each rule remains written once.

Three small helpers carry the comparison. PlaneH reads the ceiling or the floor height. OpensFurther says whether one sector has the lower floor, or in the ceiling form the higher ceiling, than another. SamePlane compares height and flat of one plane. With the flag false, OpensFurther(cf, f, ceiling) is exactly FloorH(cf) < FloorH(f), so the plain forms of cases 0, 3 and 8 keep their strict comparison. In case 3, equal heights still give cb.

Case 13 needs the most care, because it tests both planes. It requires the floor to equal value and also CeilH(cf) >= CeilH(f). I write the second part as !OpensFurther(f, cf, !ceiling). In the plain form that is the negation of CeilH(f) > CeilH(cf), which is the same condition. In the ceiling form it becomes FloorH(cf) <= FloorH(f), so the candidate must reach at least as far down as the query's front sector.

Case 2 has to be mirrored as a whole. It accepts a two-sided candidate whose front texturesGiven is 1, which is TG_BOTTOM, and whose front sector matches the query's front sector in ceiling height and ceilingPic. That describes a floor step under a level ceiling. The counterpart is TG_TOP on the front side, with the floor height and floorPic matching. Swapping just the height test would look for a ceiling step that carries a lower texture, which makes no sense.

Take a query whose front sector has its floor at 0 and its ceiling at 128, and a self-referencing candidate in another sector with its floor at 0 and its ceiling at 96. Assume the 0x40 bit is clear and neither vertex is a single end. Case 6 with value 96 compares the floor 0 with 96 and passes over the candidate, now and afterwards. Case 106 with value 96 has no rule behind it today. With the ceiling form it compares 96 with 96 and returns the candidate's sector. All these heights are map units, so the real arguments are multiplied by UNIT.

Case 100 shows the ordering rule. With the query's front ceiling at 128, a self-referencing candidate with its ceiling at 160 is answered at once, while one at 96 goes into remembered and can be replaced by a later candidate. In the plain form, a front floor at 64 still has a floor at 32 answered and one at 96 remembered. The class 3 exclusion and the 0x40 test stay in force for both forms. I keep 0x40 because it qualifies the candidate sector rather than a height, though its fitness for ceilings is probably worth checking when a first caller appears.

Cases 1, 9, 11 and 21 get no ceiling form. Case 21 already looks at missingParts bit 0x80, the missing back upper, and the other three probably do not depend on heights at all. Accepting 109 and quietly running case 9 would hide a mistake in the caller. FindAdjacentSectorNear therefore checks the number first and calls Con_FatalError with it. The switch probably treats an unknown number as fatal already, but only once a candidate reaches it. The check at the entry makes the refusal independent of the map.

Numbers below 100 pass that check untouched, and rule then equals qr.searchCase, so present callers run through the same conditions as before. Numbers of 200 and up, such as 206, leave a remainder of 106, which HasCeilingForm rejects. The comments on value and on the fallback in case 0 mention only floors, so they need to cover the ceiling form as well.

A test should pin down each pair of forms on a small map. I would check 106 and 114 with a matching and a differing ceiling, 103 with unequal and equal ceilings, and 100 with both a higher and a lower one. For 113, a candidate whose ceiling equals value must be refused when its floor is at 16 above a front floor at 0, and accepted when its floor is at 0. For 102, the front side needs texturesGiven 4 and a floor that matches in height and flat. The plain cases should be run on the same map to confirm that their answers do not move, and 109 should end in the fatal error.

@@ -30,6 +30,35 @@
 bool AnimatedSameHeight(int a, int b) { return IsAnimatedFloor(a) && IsAnimatedFloor(b) && FloorH(a) == FloorH(b); }
 bool SkyCeiling(int s) { return S(s).ceilingPic == mf.skyFlat; }
 int MidCount(int line) { return (FrontSide(line).midTexture > 0) + (BackSide(line).midTexture > 0); }
+
+// Added to a search case, this asks for the same rule with floor and ceiling exchanged: 106 is case 6
+// with value as a ceiling height.
+constexpr int CEILING_CASES = 100;
+
+// The other cases weigh no floor against a ceiling and have nothing to exchange.
+bool HasCeilingForm(int searchCase) {
+  switch (searchCase) {
+    case 0:
+    case 2:
+    case 3:
+    case 6:
+    case 8:
+    case 13:
+    case 14: return true;
+    default: return false;
+  }
+}
+
+fixed_t PlaneH(int s, bool ceiling) { return ceiling ? CeilH(s) : FloorH(s); }
+// Whether sector a has the lower floor, or the higher ceiling, of the two. Equal heights give false.
+bool OpensFurther(int a, int b, bool ceiling) {
+  return ceiling ? CeilH(a) > CeilH(b) : FloorH(a) < FloorH(b);
+}
+// Whether the floors, or the ceilings, of two sectors agree in height and flat.
+bool SamePlane(int a, int b, bool ceiling) {
+  if (PlaneH(a, ceiling) != PlaneH(b, ceiling)) return false;
+  return ceiling ? S(a).ceilingPic == S(b).ceilingPic : S(a).floorPic == S(b).floorPic;
+}
 
 // The next candidate line among a subsector's segs, stamped; -1 at the end.
 struct Candidates {
@@ -173,23 +202,27 @@
   return -1;
 }
 
-// searchCase picks the rule each candidate is held to; value is a floor height that only cases 6,
-// 13 and 14 read.
+// searchCase picks the rule each candidate is held to; value is a height that only cases 6, 13 and
+// 14 read. It is a floor height, or a ceiling height when CEILING_CASES is added to the case. In
+// that ceiling form a rule weighs ceilings where it weighs floors, and the other way round.
 int AdjacentStrategy(Candidates& cs, const Query& qr) {
   const int q = qr.q, f = qr.f, value = qr.value;
+  const bool ceiling = qr.searchCase >= CEILING_CASES;
+  const int rule = ceiling ? qr.searchCase - CEILING_CASES : qr.searchCase;
   int remembered = -1;
   for (int c; (c = cs.Next()) >= 0;) {
     if (SingleEnd(c)) continue;
     int cf = Front(c), cb = Back(c);
     bool two = TwoSided(c);
-    switch (qr.searchCase) {
+    switch (rule) {
       case 0:
         if (L(c).lineClass == 3) break;
         if (SelfRef(c) && cf != f && !(mf.sectorInfo[cf] & 0x40)) {
-          if (FloorH(cf) < FloorH(f)) return cf;
-          // A floor that is not lower is kept as a fallback, replaced by any later one. With the
-          // query's front floor at 64, a floor at 32 is answered at once and one at 96 is
-          // remembered.
+          if (OpensFurther(cf, f, ceiling)) return cf;
+          // A sector that opens no further is kept as a fallback, replaced by any later one. With
+          // the query's front floor at 64, a floor at 32 is answered at once and one at 96 is
+          // remembered. In the ceiling form, with the front ceiling at 128, a ceiling at 160 is
+          // answered at once and one at 96 is remembered.
           remembered = cf;
         } else if (!two && cf != f) {
           remembered = cf;
@@ -201,8 +234,10 @@
       case 2:
         if (!two) {
           if (cf != f) return cf;
-        } else if (cf != f && cb != f && cb != cf && L(c).missingParts == 0 && FrontSide(c).texturesGiven == 1 &&
-                   BackSide(c).texturesGiven == 0 && CeilH(cf) == CeilH(f) && S(cf).ceilingPic == S(f).ceilingPic) {
+        } else if (cf != f && cb != f && cb != cf && L(c).missingParts == 0 &&
+                   FrontSide(c).texturesGiven == (ceiling ? TG_TOP : TG_BOTTOM) &&
+                   BackSide(c).texturesGiven == 0 && SamePlane(cf, f, !ceiling)) {
+          // The only texture shows a step in one plane, while the opposite plane runs on level.
           return FacingSectorOfLine(q, c);
         }
         break;
@@ -210,14 +245,15 @@
         if (!two) {
           if (cf != f) return cf;
         } else if (cf != f && cb != cf) {
-          return FloorH(cf) < FloorH(cb) ? cf : cb;
+          return OpensFurther(cf, cb, ceiling) ? cf : cb;
         }
         break;
       case 6:
-        if (SelfRef(c) && cf != f && FloorH(cf) == value && !(mf.sectorInfo[cf] & 0x40)) return cf;
+        if (SelfRef(c) && cf != f && PlaneH(cf, ceiling) == value && !(mf.sectorInfo[cf] & 0x40)) return cf;
         break;
       case 8:
-        if (SelfRef(c) && cf == qr.b && ValidSector(L(c).renderSector) && FloorH(L(c).renderSector) < FloorH(f))
+        if (SelfRef(c) && cf == qr.b && ValidSector(L(c).renderSector) &&
+            OpensFurther(L(c).renderSector, f, ceiling))
           return L(c).renderSector;
         break;
       case 9:
@@ -235,15 +271,17 @@
         if (!two || SelfRef(c)) return (cf == f || OtherLineCrosses(q, c, 0)) ? -1 : cf;
         break;
       case 13:
-        if (cf != f && FloorH(cf) == value && CeilH(cf) >= CeilH(f)) return cf;
-        if (two && cb != f && FloorH(cb) == value && CeilH(cb) >= CeilH(f)) return cb;
+        // Besides the match, the opposite plane must reach at least as far as that of the query's
+        // front sector.
+        if (cf != f && PlaneH(cf, ceiling) == value && !OpensFurther(f, cf, !ceiling)) return cf;
+        if (two && cb != f && PlaneH(cb, ceiling) == value && !OpensFurther(f, cb, !ceiling)) return cb;
         // Both matches are tried before this exit, so a line touching the query's front sector can
         // still be answered through its other side.
         if (cf == f || (two && cb == f)) return -1;
         break;
       case 14:
-        if (cf != f && FloorH(cf) != value) return cf;
-        if (two && cb != f && FloorH(cb) != value) return cb;
+        if (cf != f && PlaneH(cf, ceiling) != value) return cf;
+        if (two && cb != f && PlaneH(cb, ceiling) != value) return cb;
         break;
       case 21:
         if (two && cb == f && cb != cf && (L(c).missingParts & 0x80)) return cf;
@@ -327,6 +365,10 @@
 int FindMarkedSector(int line) { return SearchSubsectorsNearLine(line, MARKED); }
 int FindFacingSector(int line) { return SearchSubsectorsNearLine(line, FACING); }
 int FindAdjacentSectorNear(int line, int searchCase, int value) {
+  // Refused before the search, so that a wrong number shows on every map and not just on those where
+  // a candidate turns up.
+  if (searchCase >= CEILING_CASES && !HasCeilingForm(searchCase - CEILING_CASES))
+    Con_FatalError("FindAdjacentSector case %i has no ceiling form", searchCase);
   return SearchSubsectorsNearLine(line, ADJACENT, searchCase, value);
 }
 
